The XML reader tests only look at the name or text of the element an event is about. The reader hands each callback the whole stack of open elements, with three user words per element that belong to the callbacks. No test checks that ancestors stay readable, that user words start out empty, or that they survive until the element ends. A regression there would break code that builds objects from XML, while the event strings still matched. Please cover this throughout the existing documents, and also for trees built through user words, nesting past the depth limit, and parsing without a start callback.

The Recorder turns a parse into a string, and each of its callbacks reads little from the stack it is given. Start and End read s[d].name, Text reads s[d].text, and Attr and TagEnd do not touch s at all. Everything below depth d is ignored, and so is the user array in every entry.

That leaves a documented part of the reader untested. The header says that the user words belong to the callbacks, and that the reader clears them when the element starts and never looks at them again. A loader that turns XML into objects would probably rely on exactly this: it stores a pointer at the start of an element and finds its parent's pointer one entry below.

The damage from a regression would be quiet. If the reader stopped clearing the words, a second sibling would begin with the first sibling's pointer. If it overwrote an ancestor's entry while handling a child, a child could be attached to the wrong parent. The recorded string would be the same in both cases.

Take the document with `<a><b/><c/></a>` after the declaration. The present callbacks record S0:a;T0;S1:b;T1;E1:b;S1:c;T1;E1:c;E0:a; and that string comes only from names and depths. A stale word in entry 1 when c starts does not change one character of it.

With the stack check in place, the same document exercises the contract. The start of a stores the values 1, 2 and 3 in its user words, and b stores 4, 5 and 6. When c starts at depth 1, all three words must be null before 7, 8 and 9 go in. At the end of a, entry 0 must still hold the name a and the values 1, 2 and 3.

I put this check inside Recorder rather than in one dedicated test. That way every document that goes through a Recorder checks the stack as a side effect, including odd ones such as surplus end tags and cut input. A single test with a clean document would miss the places where the depth bookkeeping is most likely to slip. The event strings themselves keep their form, so no existing expectation has to be rewritten.

Recorder therefore keeps its own list of open elements. Start first requires the new entry's words to be null, then checks the ancestors and fills the words. Attr, TagEnd and Text compare entries 0 to d with the list, and End does the same before dropping the element. The stored values are just increasing integers converted to pointers. They are never dereferenced, and they are distinct, so a mix-up between two elements shows.

One edge case shapes that list. The nameless end tag in `<a><b></></a>` gives S1:b;T1;E0:a; with no E1 at all. The list cannot insist that each element ends before its parent does. Both Start and End cut it back to the event's depth, so b simply goes when a ends. A strict push and pop would fail on behaviour that the tests already accept.

Checks that fail inside a callback also need to say which document they belong to. In the event stream loop the case name is streamed only into the two comparisons, so a failure in a callback would not carry it. A SCOPED_TRACE around the parse covers both, and the encoding loop needs the same with its declaration.

Matching integers proves the words survive, but it does not show that they are enough for real use. So I also want a small Tree sink that keeps a node pointer in user[0] and finds the parent at s[d - 1].user[0]. It writes the result as compact text, with ; after a closed node and ? after one that never ended. For `<a><b v="1"/><c><d/>`, which is cut inside c, I expect a (b v=1;c (d;)?)?, because only b and d get an end event.

Parse names Recorder's callbacks directly, so Tree cannot use it as it stands. Copying it would duplicate the exact-size buffer that lets ASan catch reads past the end. Making Parse a template over the sink type keeps one copy of that logic. Calls that pass a Recorder deduce the type and stay as they are.

The nesting test has a comment saying that every reported element is closed once, yet the line under it only looks for the final E0:e; followed by the after element. I count one end event for each depth from 0 to 63. I also build the tree and walk down it: the chain must have kXmlMaxDepth nodes, each with its own v value, and after must be the second root. This shows that the six levels past the limit neither attach to anything nor disturb what lies above.

The last gap is a parse without a start callback. The existing null test passes null for everything, so it cannot see what the stack holds. With only an end callback that writes the path of names, `<a><b><c/></b><d/></a>` should give /a/b/c;/a/b;/a/d;/a; and all user words should be null, since nobody stores any. This pins down that filling the stack is the reader's own work and does not depend on which callbacks are present.

I leave one thing out on purpose. The header says that text.data is null while an element has no text to report, but it does not say in so many words when a reused entry drops its old text. I would have to check the reader before asserting that at the start of an element, so the new checks stay with names and user words. Everything else I expect follows from the header's contract or from event streams that the tests already accept.

@@ -1,7 +1,10 @@
 /*
  * Drives ParseXml over small documents and records each callback as a short token (S start, A
  * attribute, T end of start tag, X text, E end, each with its depth), so a whole parse compares as
- * one string. The cases cover the required declaration, entity and character references, quoting,
+ * one string. Each callback also checks the element stack it is handed: the names of all open
+ * elements, and their user words, which are stored at the start and must last until the end. A
+ * second sink builds a tree through the user words, as a loader would. The cases cover the
+ * required declaration, entity and character references, quoting,
  * comments, lenient end tags, cut input, UTF-8 stepping and the depth limit. With a source name
  * the reader also logs one warning for a damaged file or declaration, which a LogCapture reads;
  * without one it logs nothing. Named parses pass no TagEnd or Text callback, so their streams have
@@ -9,9 +12,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "misc/xml_reader.h"
@@ -28,41 +33,84 @@
     // The UTF-8 flag from the most recent attribute or text callback.
     bool utf8 = false;
 
+    // What the reader's stack must hold for one open element.
+    struct Open {
+        std::string name;
+        void* user[3] = {nullptr, nullptr, nullptr};
+    };
+    // The open elements, outermost first.
+    std::vector<Open> open;
+    // The last value stored in a user word; no two words get the same one.
+    std::uintptr_t serial = 0;
+
+    // The entries 0 to d must be the open elements, each with the user words stored at its start.
+    void CheckStack(const XmlStackEntry* s, int d) const
+    {
+        ASSERT_LT(d, int(open.size())) << "an event for an element that is not open";
+        for (int i = 0; i <= d; ++i) {
+            EXPECT_EQ(s[i].name.View(), open[i].name) << "entry " << i << " seen from depth " << d;
+            for (int w = 0; w < 3; ++w)
+                EXPECT_EQ(s[i].user[w], open[i].user[w]) << "word " << w << " of entry " << i << " seen from depth " << d;
+        }
+    }
+
     // s is the element stack indexed by depth, so s[d] is the element the event is about.
     static void Start(void* c, XmlStackEntry* s, int d)
     {
-        static_cast<Recorder*>(c)->events += "S" + std::to_string(d) + ":" + std::string(s[d].name.View()) + ";";
+        auto* r = static_cast<Recorder*>(c);
+        r->events += "S" + std::to_string(d) + ":" + std::string(s[d].name.View()) + ";";
+        // Nothing may be left from an earlier element at the same depth.
+        for (const void* word : s[d].user) EXPECT_EQ(word, nullptr) << "at the start of depth " << d;
+        ASSERT_LE(d, int(r->open.size())) << "a start that skips a depth";
+        // A nameless end tag gives no end event, so an element may still be listed at this depth.
+        r->open.resize(size_t(d));
+        if (d > 0) r->CheckStack(s, d - 1);
+        Open element;
+        element.name = std::string(s[d].name.View());
+        for (int w = 0; w < 3; ++w) {
+            element.user[w] = reinterpret_cast<void*>(++r->serial);
+            s[d].user[w] = element.user[w];
+        }
+        r->open.push_back(element);
     }
     static void Attr(void* c, XmlStackEntry* s, int d, const XmlSpan& n, const XmlSpan& v, bool utf8)
     {
         auto* r = static_cast<Recorder*>(c);
         r->events += "A" + std::to_string(d) + ":" + std::string(n.View()) + "=" + std::string(v.View()) + ";";
         r->utf8 = utf8;
+        r->CheckStack(s, d);
     }
     static void TagEnd(void* c, XmlStackEntry* s, int d)
     {
-        static_cast<Recorder*>(c)->events += "T" + std::to_string(d) + ";";
+        auto* r = static_cast<Recorder*>(c);
+        r->events += "T" + std::to_string(d) + ";";
+        r->CheckStack(s, d);
     }
     static void End(void* c, XmlStackEntry* s, int d)
     {
-        static_cast<Recorder*>(c)->events += "E" + std::to_string(d) + ":" + std::string(s[d].name.View()) + ";";
+        auto* r = static_cast<Recorder*>(c);
+        r->events += "E" + std::to_string(d) + ":" + std::string(s[d].name.View()) + ";";
+        r->CheckStack(s, d);
+        r->open.resize(size_t(d));
     }
     static void Text(void* c, XmlStackEntry* s, int d, bool utf8)
     {
         auto* r = static_cast<Recorder*>(c);
         r->events += "X" + std::to_string(d) + ":[" + std::string(s[d].text.View()) + "];";
+        r->CheckStack(s, d);
         r->utf8 = utf8;
     }
 };
 
 // The input is copied into a buffer of exactly its size, so ASan catches any read past the end.
-bool Parse(const std::string& xml, Recorder& r)
+// The sink supplies all five callbacks and is their context.
+template <class Sink>
+bool Parse(const std::string& xml, Sink& sink)
 {
     // new char[0] is avoided by allocating one byte, while the parser is still told the size is 0.
     std::unique_ptr<char[]> exact(new char[xml.size() ? xml.size() : 1]);
     std::memcpy(exact.get(), xml.data(), xml.size());
-    return ParseXml(exact.get(), xml.size(), &r, Recorder::Start, Recorder::Attr, Recorder::TagEnd, Recorder::End,
-                    Recorder::Text);
+    return ParseXml(exact.get(), xml.size(), &sink, Sink::Start, Sink::Attr, Sink::TagEnd, Sink::End, Sink::Text);
 }
 
 // The same, with a source name: damage is told in the log under that name.
@@ -84,6 +132,50 @@
         EXPECT_TRUE(log.Contains(line)) << log.Text();
     EXPECT_LE(log.Count("[xml]"), 1) << "told once";
 }
+
+// Builds the document as a tree the way a loader does: the first user word of an open element is
+// its node, and a child finds its parent's node one entry below its own.
+struct Tree {
+    struct Node {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> attributes;
+        std::string text;
+        bool closed = false;
+        std::vector<std::unique_ptr<Node>> children;
+    };
+    std::vector<std::unique_ptr<Node>> roots;
+
+    static Node& At(XmlStackEntry* s, int d) { return *static_cast<Node*>(s[d].user[0]); }
+
+    static void Start(void* c, XmlStackEntry* s, int d)
+    {
+        auto& siblings = d > 0 ? At(s, d - 1).children : static_cast<Tree*>(c)->roots;
+        siblings.push_back(std::make_unique<Node>());
+        siblings.back()->name = std::string(s[d].name.View());
+        s[d].user[0] = siblings.back().get();
+    }
+    static void Attr(void*, XmlStackEntry* s, int d, const XmlSpan& n, const XmlSpan& v, bool)
+    {
+        At(s, d).attributes.emplace_back(std::string(n.View()), std::string(v.View()));
+    }
+    static void TagEnd(void*, XmlStackEntry*, int) {}
+    static void End(void*, XmlStackEntry* s, int d) { At(s, d).closed = true; }
+    static void Text(void*, XmlStackEntry* s, int d, bool) { At(s, d).text = std::string(s[d].text.View()); }
+
+    // Each node as: name attribute=value "text" (children), then ';' or, when it never ended, '?'.
+    static std::string Write(const std::vector<std::unique_ptr<Node>>& nodes)
+    {
+        std::string out;
+        for (const auto& node : nodes) {
+            out += node->name;
+            for (const auto& [name, value] : node->attributes) out += " " + name + "=" + value;
+            if (!node->text.empty()) out += " \"" + node->text + "\"";
+            if (!node->children.empty()) out += " (" + Write(node->children) + ")";
+            out += node->closed ? ";" : "?";
+        }
+        return out;
+    }
+};
 
 struct Case {
     const char* name;
@@ -122,6 +214,9 @@
         {"hyphen ends names", d + "<my-item a-b=\"1\" c=\"2\"/>", true, "S0:my;A0:item=1;A0:c=2;T0;E0:my;"},
         {"hyphen in attribute name", d + "<x a-b=\"1\"/>", true, "S0:x;A0:a=1;T0;E0:x;"},
         {"surplus end tags ignored", d + "<a/></b></c><d/>", true, "S0:a;T0;E0:a;S0:d;T0;E0:d;"},
+        {"siblings reuse a depth", d + "<a><b/><c/></a>", true, "S0:a;T0;S1:b;T1;E1:b;S1:c;T1;E1:c;E0:a;"},
+        {"three levels", d + "<a><b><c k=\"v\"/></b></a>", true,
+         "S0:a;T0;S1:b;T1;S2:c;A2:k=v;T2;E2:c;E1:b;E0:a;"},
         {"nameless end tag", d + "<a><b></></a>", true, "S0:a;T0;S1:b;T1;E0:a;"},
         // No CDATA support: the section reads as a tag named CDATA whose attribute never gets a value.
         {"cdata is not special", d + "<a><![CDATA[x]]></a>", true, "S0:a;T0;S1:CDATA;"},
@@ -133,9 +228,10 @@
     };
     for (const Case& c : cases) {
         Recorder r;
-        // The case name is attached so a failure shows which document broke.
-        EXPECT_EQ(Parse(c.xml, r), c.result) << c.name;
-        EXPECT_EQ(r.events, c.events) << c.name;
+        // The case name is traced so a failure, also one inside a callback, shows which document broke.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Parse(c.xml, r), c.result);
+        EXPECT_EQ(r.events, c.events);
     }
 }
 
@@ -153,8 +249,9 @@
         Recorder r;
         // The flag starts at the opposite value so the attribute callback must write it.
         r.utf8 = !utf8;
+        SCOPED_TRACE(decl);
         ASSERT_TRUE(Parse(decl + "<a v=\"1\"/>", r));
-        EXPECT_EQ(r.utf8, utf8) << decl;
+        EXPECT_EQ(r.utf8, utf8);
     }
 }
 
@@ -179,6 +276,34 @@
     // Both &#x09; and the shorter &#x9; decode to a tab, and &#x1F; to that control byte.
     ASSERT_TRUE(Parse(std::string(kDecl) + "<a v=\"&#x09;&#x1F;&#x9;\"/>", r));
     EXPECT_EQ(r.events, "S0:a;A0:v=\t\x1F\t;T0;E0:a;");
+}
+
+TEST(XmlReader, UserWordsCarryATree)
+{
+    struct Document {
+        const char* name;
+        std::string xml;
+        std::string tree;
+    };
+    const Document cases[] = {
+        {"siblings at one depth", "<a><b v=\"1\"/><c>t</c><b v=\"2\"/></a>", "a (b v=1;c \"t\";b v=2;);"},
+        {"back up and down again", "<a><b><c>deep</c></b><d>late</d></a>", "a (b (c \"deep\";);d \"late\";);"},
+        {"several roots", "<a x=\"1\"/><b><c/></b>", "a x=1;b (c;);"},
+        {"surplus end tags", "<a/></b></c><d><e/></d>", "a;d (e;);"},
+        {"a misnamed end tag", "<a><b></zz><c/></a>", "a (b;c;);"},
+        {"decoded values and text", "<a v=\"x&amp;y\"><b>&lt;&#x41;</b><c w=\"&gt;\"/></a>",
+         "a v=x&y (b \"<A\";c w=>;);"},
+        // The nameless tag gives no end event, so the node of b is never closed.
+        {"a nameless end tag", "<a><b></></a>", "a (b?);"},
+        // What was open at the cut gets no end event either.
+        {"cut inside an element", "<a><b v=\"1\"/><c><d/>", "a (b v=1;c (d;)?)?"},
+    };
+    for (const Document& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree tree;
+        EXPECT_TRUE(Parse(kDecl + c.xml, tree));
+        EXPECT_EQ(Tree::Write(tree.roots), c.tree);
+    }
 }
 
 TEST(XmlReader, NestingBeyondTheStackIsSkipped)
@@ -196,7 +321,25 @@
     EXPECT_NE(r.events.find("S63:e;A63:v=63;"), std::string::npos);
     EXPECT_EQ(r.events.find("v=64"), std::string::npos);
     // Every reported element is closed once, and parsing goes on at the top level afterwards.
+    for (int i = 0; i < kXmlMaxDepth; ++i)
+        EXPECT_EQ(qz::testing::CountOccurrences(r.events, "E" + std::to_string(i) + ":e;"), 1) << "depth " << i;
     EXPECT_NE(r.events.find("E0:e;S0:after;T0;E0:after;"), std::string::npos);
+    EXPECT_TRUE(r.open.empty());
+
+    // As a tree: one chain exactly as deep as the stack, and the element after it beside its root.
+    Tree tree;
+    ASSERT_TRUE(Parse(doc, tree));
+    ASSERT_EQ(tree.roots.size(), 2u);
+    EXPECT_EQ(tree.roots[1]->name, "after");
+    int depth = 0;
+    for (const Tree::Node* node = tree.roots[0].get(); node;
+         node = node->children.empty() ? nullptr : node->children[0].get()) {
+        ASSERT_EQ(node->attributes.size(), 1u) << "depth " << depth;
+        EXPECT_EQ(node->attributes[0].second, std::to_string(depth));
+        EXPECT_LE(node->children.size(), 1u) << "depth " << depth;
+        ++depth;
+    }
+    EXPECT_EQ(depth, kXmlMaxDepth);
 }
 
 // A damaged file is named with what was damaged and where, as a warning, and what came before the
@@ -302,6 +445,29 @@
     EXPECT_EQ(log.Count("[xml]"), 0);
 }
 
+// The stack is the reader's own work: it is filled whether or not anyone listens to the starts.
+TEST(XmlReader, StackIsFilledWithoutAStartCallback)
+{
+    struct Paths {
+        std::string events;
+
+        // Writes the names from the root down to the ended element; no callback stores a user word.
+        static void End(void* c, XmlStackEntry* s, int d)
+        {
+            auto* p = static_cast<Paths*>(c);
+            for (int i = 0; i <= d; ++i) {
+                p->events += "/" + std::string(s[i].name.View());
+                for (const void* word : s[i].user) EXPECT_EQ(word, nullptr) << "entry " << i;
+            }
+            p->events += ";";
+        }
+    };
+    const std::string doc = std::string(kDecl) + "<a><b><c/></b><d/></a>";
+    Paths p;
+    EXPECT_TRUE(ParseXml(doc.data(), doc.size(), &p, nullptr, nullptr, nullptr, Paths::End, nullptr));
+    EXPECT_EQ(p.events, "/a/b/c;/a/b;/a/d;/a;");
+}
+
 TEST(XmlReader, NullCallbacksAreSkipped)
 {
     std::string doc = std::string(kDecl) + "<a v=\"&amp;\">t</a>";
